The rules of the search language are written out twice in the prompt search code. Finding prompts and offering completions each recognise "mode:", "tag:" and "tribe:" for themselves and cut out the value on their own, and the plain search names most fields once for the scope "all" and again for their own scope. A change to one copy can easily miss the other, and then the palette completes a query differently from how it searches. Have the typed text interpreted in one place for both, and each searchable field tested in one place. Search results, completions and their order must stay exactly as they are.

Both matches and suggestions begin by trimming the query and then walk through the same chain of hasPrefix tests against modePrefix, tagPrefix and tribePrefix. In each branch they call valueAfter with the prefix they have just tested and usually fold the result. The chain is the grammar of the search field, and it exists in two copies that only agree because somebody keeps them in agreement.

The cost shows when I imagine adding a fourth prefix. It needs a constant, a branch in matches, a branch in suggestions, another offerFirst call for the blank query and another offerMatching call for plain text. If the branch in suggestions is forgotten, the code still compiles, and the palette then treats the same typed text as a prefixed search in one place and as plain text in the other.

plainMatch has a smaller form of the same problem. The case for PromptSearchScope::all spells out title, goal, mode, vibe, tags and tribe, and the cases below it repeat the first five of those tests one by one. If the way goal is compared ever changes, it has to change in two expressions of one function, and a mistake would only show as a difference between two scopes.

I want one table that describes the prefixes and one function that applies it. Each row of searchPrefixes holds a QueryKind, the prefix text, the distinct list that the prefix completes from, and the number of entries a blank query shows of that list. The row order is the order in which suggestions makes its offers today: modes, then tags, then tribes. That order matters, because with a limit of eight the first two lists can use up all the room.

For the list in each row I use a pointer to the public accessors modes, tags and tribes of PromptSearchIndex. The alternative is a small lambda inside suggestions that maps a kind to a member, but that would be one more place to extend for a new prefix. The accessors are already declared in the header and return const references, so the table needs nothing new from the class and copies no list.

parseQuery returns a ParsedQuery with the kind, the matched prefix in lower case, the trimmed value as typed, and that value folded as the needle. I keep both forms of the value because the mode search does not use fold. It passes the value through prompt_graph::normalize and then toNFC, so that it compares with modeGroup in the form the grouping uses. The two routes probably give the same text, but nothing here needs to rely on that.

The two functions do differ on purpose in places, and sharing the parser must not remove those differences. In matches, "mode:supp" is an equality test and does not find "support", while suggestions completes by containment and may offer it. A bare "mode:" finds nothing. A bare "tag:" or "tribe:" becomes a plain search for that text in matches, yet offers no completions in suggestions. So parseQuery only reports what was typed, and each caller still decides what to do with it.

Take "  TAG:  Docs " as an example. Today matches trims it to "TAG:  Docs", fails the "mode:" test, passes the "tag:" test, cuts four bytes, trims to "Docs" and folds to "docs", which it looks for in every entry's tags. With parseQuery the result is the kind tag, the prefix "tag:", the value "Docs" and the needle "docs". matches runs the same anyContains test with it, and suggestions passes the same needle to offerMatching for the tag list alone.

The bare prefix needs more care. For "TRIBE:  " the trimmed text is "TRIBE:", the value is empty, and the present code falls through and folds the whole trimmed text to "tribe:". Because the query has already been trimmed, an empty value means that nothing but the prefix is left, in some casing of ASCII letters, and its folded form is the prefix constant itself. So when the parsed needle is empty, matches can search for parsed.prefix, and I do not have to carry the whole trimmed text as another field.

The blank query stays first in matches and still fills in every position. In suggestions it becomes the branch of the loop that calls offerFirst with the row's own count, so the 4, 4 and 2 move into the table together with the remark about ten offers against the limit of eight. The title loop runs only for the plain kind in the scopes all and title. It must come after the loop over the prefixes, since titles are offered last today. It keeps both of its bounds checks and still offers the title as written.

In plainMatch I replace the switch with one test per field, guarded by a lambda that is true for the scope all and for the field's own scope. The tribe id has no scope of its own, so its test asks for all directly. The order of the tests stays title, goal, mode, vibe, tags, tribe, and short-circuiting still stops at the first hit. The price is that the compiler no longer warns in this function when a new scope has no case. I accept that, because in return each field has exactly one line.

The goal and the tribe are both optional, and the pattern of checking for presence before calling contains appears four times across plainMatch and matches. A helper, optionalContains, takes that over. I give it a name of its own and do not overload contains, because a std::string argument converts equally well to a std::string_view and to a std::optional<std::string>, which would make the existing calls ambiguous.

The cost per call hardly moves. A "mode:" query in matches now also folds a needle it does not use, which is one short string per search against a scan over all entries. AppState calls both functions through its stored index, and the signatures do not change, so no caller has to be touched. The comment at the top of the file should mention the shared parser, because matches no longer reads the prefix itself.

A test should pin down the places where the two functions differ, since those are what a shared parser could blur. I would check that "TAG:" alone finds a prompt whose title contains "tag:" and offers no completion, and that "mode:" alone gives nothing from either function. I would also check that "mode:supp" finds nothing while the completion "mode:support" is offered. For the scopes, a text that occurs only in a tribe id should be found under all and under no other scope, and a blank query over at least four modes and four tags should offer no tribe.

@@ -1,7 +1,8 @@
 /*
  * Implements prompt search: a PromptSearchIndex folds each prompt's fields once (lower-cased,
  * NFC), then gathers sorted distinct lists of modes, tags and tribes from those folded entries.
- * matches reads the query's prefix to choose an exact mode-group test, a tag or tribe containment
+ * parseQuery takes the typed text apart by the searchPrefixes table, for matches and suggestions
+ * alike. matches turns the parsed kind into an exact mode-group test, a tag or tribe containment
  * test, or a plain containment test over the chosen scope. It returns positions that
  * filteredPrompts maps back to documents. suggestions sends the distinct lists and titles through
  * a Suggestions collector that drops blanks and canonical repeats and stops at
@@ -11,6 +12,7 @@
 #include "app/model/state/PromptSearch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,23 @@
 constexpr std::string_view modePrefix = "mode:";
 constexpr std::string_view tagPrefix = "tag:";
 constexpr std::string_view tribePrefix = "tribe:";
+
+// What a typed text asks for: nothing, one of the prefixed searches, or plain text.
+enum class QueryKind { blank, mode, tag, tribe, plain };
+
+struct SearchPrefix {
+    QueryKind kind;
+    std::string_view text;
+    const std::vector<std::string>& (PromptSearchIndex::*entries)() const;  // the list it completes from
+    std::size_t offeredWhenBlank;  // how many entries of that list a blank query offers
+};
+
+// In the order suggestions offers their lists. None begins with another, so at most one fits a
+// typed text. A blank query makes up to 4 + 4 + 2 = 10 offers against a limit of eight: four
+// modes and four tags fill the collector and no tribe is shown.
+constexpr std::array searchPrefixes{SearchPrefix{QueryKind::mode, modePrefix, &PromptSearchIndex::modes, 4},
+                                    SearchPrefix{QueryKind::tag, tagPrefix, &PromptSearchIndex::tags, 4},
+                                    SearchPrefix{QueryKind::tribe, tribePrefix, &PromptSearchIndex::tribes, 2}};
 
 // Lower-cased (default Unicode mapping) and in NFC: what "contains" compares.
 std::string fold(std::string_view s) { return text::toNFC(text::lowercased(s)); }
@@ -45,11 +64,30 @@
     return true;
 }
 
-// The value after a prefix, trimmed.
-std::string valueAfter(std::string_view trimmed, std::string_view prefix) {
-    // Cuts exactly prefix.size() bytes, which is right for any casing because hasPrefix compared
-    // byte by byte: "TAG: x" loses four bytes and leaves "x".
-    return text::trim(trimmed.substr(prefix.size()));
+// A typed text taken apart once, for matches and suggestions alike.
+struct ParsedQuery {
+    QueryKind kind = QueryKind::blank;
+    std::string_view prefix;  // in lower case, from searchPrefixes; empty without one
+    std::string value;        // trimmed, as typed: what follows the prefix, or the whole text
+    std::string needle;       // the value folded; empty for a blank query and a bare prefix
+};
+
+ParsedQuery parseQuery(std::string_view query) {
+    ParsedQuery parsed;
+    parsed.value = text::trim(query);
+    if (parsed.value.empty()) return parsed;
+    parsed.kind = QueryKind::plain;
+    for (const SearchPrefix& known : searchPrefixes) {
+        if (!hasPrefix(parsed.value, known.text)) continue;
+        parsed.kind = known.kind;
+        parsed.prefix = known.text;
+        // Cuts exactly the prefix's bytes, which is right for any casing because hasPrefix
+        // compared byte by byte: "TAG: x" loses four bytes and leaves "x".
+        parsed.value = text::trim(std::string_view(parsed.value).substr(known.text.size()));
+        break;
+    }
+    parsed.needle = fold(parsed.value);
+    return parsed;
 }
 
 // The empty needle is contained nowhere.
@@ -57,6 +95,11 @@
     // std::string_view::find of an empty needle returns 0, so without the emptiness test every
     // field would contain "".
     return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+}
+
+// An absent text contains nothing.
+bool optionalContains(const std::optional<std::string>& haystack, std::string_view needle) {
+    return haystack && contains(*haystack, needle);
 }
 
 bool anyContains(const std::vector<std::string>& haystacks, std::string_view needle) {
@@ -187,18 +230,15 @@
 // The needle arrives already folded; an absent goal or tribe counts as no match, so the goal scope
 // never finds a prompt without a goal.
 bool PromptSearchIndex::plainMatch(const Entry& entry, std::string_view needle, PromptSearchScope scope) const {
-    switch (scope) {
-        case PromptSearchScope::all:
-            return contains(entry.title, needle) || (entry.goal && contains(*entry.goal, needle)) ||
-                   contains(entry.mode, needle) || contains(entry.vibe, needle) || anyContains(entry.tags, needle) ||
-                   (entry.tribe && contains(*entry.tribe, needle));
-        case PromptSearchScope::title: return contains(entry.title, needle);
-        case PromptSearchScope::goal: return entry.goal && contains(*entry.goal, needle);
-        case PromptSearchScope::mode: return contains(entry.mode, needle);
-        case PromptSearchScope::vibe: return contains(entry.vibe, needle);
-        case PromptSearchScope::tags: return anyContains(entry.tags, needle);
-    }
-    return false;
+    // Each field is tested once, for its own scope and for all.
+    const auto reads = [scope](PromptSearchScope own) { return scope == PromptSearchScope::all || scope == own; };
+    if (reads(PromptSearchScope::title) && contains(entry.title, needle)) return true;
+    if (reads(PromptSearchScope::goal) && optionalContains(entry.goal, needle)) return true;
+    if (reads(PromptSearchScope::mode) && contains(entry.mode, needle)) return true;
+    if (reads(PromptSearchScope::vibe) && contains(entry.vibe, needle)) return true;
+    if (reads(PromptSearchScope::tags) && anyContains(entry.tags, needle)) return true;
+    // The tribe id has no scope of its own.
+    return scope == PromptSearchScope::all && optionalContains(entry.tribe, needle);
 }
 
 std::vector<std::size_t> PromptSearchIndex::matches(std::string_view query, PromptSearchScope scope) const {
@@ -209,9 +249,9 @@
             if (predicate(entries_[i])) found.push_back(i);
         }
     };
-    const std::string trimmed = text::trim(query);
+    const ParsedQuery parsed = parseQuery(query);
     // A blank query gives every position: three prompts give {0, 1, 2}.
-    if (trimmed.empty()) {
+    if (parsed.kind == QueryKind::blank) {
         found.resize(entries_.size());
         for (std::size_t i = 0; i < found.size(); ++i) found[i] = i;
         return found;
@@ -219,29 +259,24 @@
     // Always returns here, even for an empty value, so "mode:" alone finds nothing instead of
     // falling through to a plain search; the test is equality, so "mode:supp" does not find
     // "support".
-    if (hasPrefix(trimmed, modePrefix)) {
+    if (parsed.kind == QueryKind::mode) {
         // The whole mode, as the pulse-mode grouping keys it; nothing for an empty value.
-        const std::string mode = text::toNFC(prompt_graph::normalize(valueAfter(trimmed, modePrefix)));
+        const std::string mode = text::toNFC(prompt_graph::normalize(parsed.value));
         if (!mode.empty()) keep([&](const Entry& e) { return e.modeGroup == mode; });
         return found;
     }
-    if (hasPrefix(trimmed, tagPrefix)) {
-        // An empty value after "tag:" or "tribe:" does not return: control falls to the plain
-        // search of the whole trimmed text, so "tag:" alone looks for "tag:" in the scope's
-        // fields.
-        if (const std::string value = valueAfter(trimmed, tagPrefix); !value.empty()) {
-            const std::string needle = fold(value);
-            keep([&](const Entry& e) { return anyContains(e.tags, needle); });
-            return found;
-        }
-    } else if (hasPrefix(trimmed, tribePrefix)) {
-        if (const std::string value = valueAfter(trimmed, tribePrefix); !value.empty()) {
-            const std::string needle = fold(value);
-            keep([&](const Entry& e) { return e.tribe && contains(*e.tribe, needle); });
-            return found;
-        }
-    }
-    const std::string needle = fold(trimmed);
+    if (parsed.kind == QueryKind::tag && !parsed.needle.empty()) {
+        keep([&](const Entry& e) { return anyContains(e.tags, parsed.needle); });
+        return found;
+    }
+    if (parsed.kind == QueryKind::tribe && !parsed.needle.empty()) {
+        keep([&](const Entry& e) { return optionalContains(e.tribe, parsed.needle); });
+        return found;
+    }
+    // Plain text, or "tag:" or "tribe:" with nothing after it. The trimmed text is then the
+    // prefix alone, in some casing, and folds to the prefix itself: "TAG:" looks for "tag:" in
+    // the scope's fields.
+    const std::string_view needle = parsed.needle.empty() ? parsed.prefix : std::string_view(parsed.needle);
     keep([&](const Entry& e) { return plainMatch(e, needle, scope); });
     return found;
 }
@@ -249,32 +284,23 @@
 std::vector<std::string> PromptSearchIndex::suggestions(const std::vector<PromptDocument>& prompts,
                                                         std::string_view query, PromptSearchScope scope) const {
     Suggestions result;
-    const std::string trimmed = text::trim(query);
-    if (trimmed.empty()) {
-        // Up to 4 + 4 + 2 = 10 offers against a limit of eight, and modes go first: four modes and
-        // four tags fill the collector and no tribe is shown.
-        result.offerFirst(modePrefix, modes_, 4);
-        result.offerFirst(tagPrefix, tags_, 4);
-        result.offerFirst(tribePrefix, tribes_, 2);
-    } else if (hasPrefix(trimmed, modePrefix)) {
-        // Here "mode:" matches by containment in modes_, unlike matches; an empty value folds to
-        // an empty needle, which contains() rejects, so nothing is offered.
-        result.offerMatching(modePrefix, modes_, fold(valueAfter(trimmed, modePrefix)));
-    } else if (hasPrefix(trimmed, tagPrefix)) {
-        result.offerMatching(tagPrefix, tags_, fold(valueAfter(trimmed, tagPrefix)));
-    } else if (hasPrefix(trimmed, tribePrefix)) {
-        result.offerMatching(tribePrefix, tribes_, fold(valueAfter(trimmed, tribePrefix)));
-    } else {
-        const std::string needle = fold(trimmed);
-        result.offerMatching(modePrefix, modes_, needle);
-        result.offerMatching(tagPrefix, tags_, needle);
-        result.offerMatching(tribePrefix, tribes_, needle);
-        if (scope == PromptSearchScope::all || scope == PromptSearchScope::title) {
-            // Both bounds are checked so a prompts vector of another length cannot be read past
-            // its end; the title is tested in folded form but offered as written.
-            for (std::size_t i = 0; i < entries_.size() && i < prompts.size() && !result.full(); ++i) {
-                if (contains(entries_[i].title, needle)) result.offer(prompts[i].title);
-            }
+    const ParsedQuery parsed = parseQuery(query);
+    const bool plain = parsed.kind == QueryKind::plain;
+    for (const SearchPrefix& prefix : searchPrefixes) {
+        const std::vector<std::string>& entries = (this->*prefix.entries)();
+        if (parsed.kind == QueryKind::blank) {
+            result.offerFirst(prefix.text, entries, prefix.offeredWhenBlank);
+        } else if (plain || parsed.kind == prefix.kind) {
+            // Here "mode:" matches by containment, unlike in matches; a bare prefix has an empty
+            // needle, which contains() rejects, so nothing is offered.
+            result.offerMatching(prefix.text, entries, parsed.needle);
+        }
+    }
+    if (plain && (scope == PromptSearchScope::all || scope == PromptSearchScope::title)) {
+        // Both bounds are checked so a prompts vector of another length cannot be read past
+        // its end; the title is tested in folded form but offered as written.
+        for (std::size_t i = 0; i < entries_.size() && i < prompts.size() && !result.full(); ++i) {
+            if (contains(entries_[i].title, parsed.needle)) result.offer(prompts[i].title);
         }
     }
     return result.take();
